The table prompt tests drive whole games by calling the operation behind each control. Players may also move a game on by clicking anywhere on the table, and no test here follows the prompt through a game played that way. Please cover it. Where the phase takes a click, the click should move the game on and the prompt should still match the table at the next rest. Where the phase takes none, or no game is in progress, the table should stay as it is. Cover scoring with the ScoreClick option on and off. The existing button-driven games must keep running as they do.

PlayGame starts a game with NewGame and loops while a game is in progress. At each rest it compares PromptFor with FromTheTable, then looks at which control is visible and calls the engine operation behind it. At the start of a hand with BBeginBid visible, for example, it calls BeginBidding directly. That checks the words well, but it reaches each rest by only one of the two routes a player has.

The other route is ClickAnywhere, which hand_cycle.h declares. As documented there, a click does what the phase waits for: the bidding once the hand is dealt, the trump choice once South has won the bid, the next trick once a trick is complete, and scoring after the last trick when the option is on. Otherwise it does nothing. That split matters to the prompt, because words such as "Click for the next trick" promise that a click works, while "Press Play" belongs to a phase where a click must not start anything.

I want to reuse PlayGame rather than write a second driver, since a copy of the loop would duplicate the bidding and card selection and could drift from it. A byClicks parameter that defaults to false leaves the existing calls as they are. When it is true, the loop tries a click right after the prompt check. If the click moves the game, the loop goes to its next step and the prompt check runs on the new rest. If it does not, the same step falls through to the visible control, so bids, the Play button and South's cards are still handled by the existing branches.

The expectation comes from the phase and is kept in one small function, TakesAClick. It returns true for Dealt, ChooseTrump and TrickDone, returns Config.ScoreClick for HandOver, and returns false for the rest. I read it from the phase and not from the controls, because the click rule is stated in terms of phases. ScoreClick is probably the option that the hand_cycle.h comment calls the click-anywhere option, as it is the only setting in TConfigRec named for scoring by a click.

Deciding whether a click moved the game needs some care. Comparing prompt texts is too weak: if South's last card were ever played automatically, two rests in a row could carry the same words. I therefore count the game as moved when either Phase or TrickNo has changed. When neither has, the whole TTableModel must equal the copy taken before the click, which its operator== makes easy to check. This catches a click that leaves the phase alone but still hides a button or alters a card.

Two inputs show the difference. In phase Dealt with ShowBeginBid on, the prompt is "Press Begin Bidding"; today PlayGame calls BeginBidding, while with byClicks the click itself must take the phase out of Dealt, and the step ends there. In phase HandOver with ScoreClick false, TakesAClick gives false, so the click must leave Phase, TrickNo and the table alone, and the loop then scores through the button. With ScoreClick true, the same click must score the hand.

A test like this could pass without meeting the phases it is about, so I record in MovedByClick the phases that a click moved on from. For games 31 to 33 with the begin button on, the test requires Dealt and TrickDone to be in that set, and HandOver to be there exactly when ScoreClick is on. I do not require ChooseTrump, because whether South wins an auction in these three games depends on the computers' bids. If it comes up, the click is checked like any other. The set is cleared for each setting of ScoreClick, so the first pass cannot satisfy the second.

The test also clicks once before any game exists. The phase is then NoGame, where TakesAClick is false, so the click must not start a game by itself. Nothing in the engine has to change, and hand_cycle.h is already included. If a click does nothing where it should act, the expectation names the phase and the loop still goes on through the button, so the failure points at the click and the game can still finish.

@@ -75,13 +75,38 @@
     return {"?", -1};
   }
 
+  // Whether the phase takes a click anywhere on the table; bids, the Play
+  // button and South's cards need their own control.
+  bool TakesAClick() const {
+    if (G.Phase == TPhase::HandOver) return Config.ScoreClick;
+    return G.Phase == TPhase::Dealt || G.Phase == TPhase::ChooseTrump || G.Phase == TPhase::TrickDone;
+  }
+
+  // Clicks on the table and tells whether that moved the game on. It must
+  // do so just where the phase takes a click, and else change nothing.
+  bool ClickTheTable() {
+    const bool expected = TakesAClick();
+    const TPhase phase = G.Phase;
+    const int32_t trick = G.TrickNo;
+    const TTableModel table = Game.Table;
+    ClickAnywhere(Game);
+    const bool moved = G.Phase != phase || G.TrickNo != trick;
+    EXPECT_EQ(moved, expected) << "click in phase " << PhaseName(phase);
+    EXPECT_TRUE(moved || Game.Table == table) << "click in phase " << PhaseName(phase);
+    if (moved) MovedByClick.insert(phase);
+    return moved;
+  }
+
   // Plays a game to its end by the controls on show, bidding once in each
-  // hand where South may, and checks the prompt at every rest.
-  void PlayGame(int32_t number) {
+  // hand where South may, and checks the prompt at every rest. With byClicks
+  // each rest gets a click on the table first, and the control on show is
+  // used only where the click did not move the game on.
+  void PlayGame(int32_t number, bool byClicks = false) {
     G.RequestedGameNumber = number;
     NewGame(Game);
     for (int step = 0; step < 5000 && G.GameInProgress(); ++step) {
       ASSERT_EQ(PromptFor(Game), FromTheTable()) << "phase " << PhaseName(G.Phase) << " step " << step;
+      if (byClicks && ClickTheTable()) continue;
       TTableModel& t = Game.Table;
       if (t.Visible(TControl::BBeginBid)) {
         BeginBidding(Game);
@@ -116,6 +141,8 @@
   TCountingStore Store;
   TGame Game;
   TGameState& G = Game.State;
+  // The phases that a click on the table has moved on from.
+  std::set<TPhase> MovedByClick;
 };
 
 TEST_F(TablePromptTest, BeforeTheFirstGameTheTableAsksForANewGame) {
@@ -141,6 +168,26 @@
   }
 }
 
+// A click on the table moves the game on just where the phase takes one,
+// and the words still fit the table at the rest that follows.
+TEST_F(TablePromptTest, WholeGamesByClicksKeepTheWordsAndTheTableTogether) {
+  EXPECT_FALSE(ClickTheTable());  // no game yet
+  Config.ShowBeginBid = true;
+  for (bool scoreClick : {true, false}) {
+    SCOPED_TRACE(scoreClick ? "score by click" : "score by button");
+    Config.ScoreClick = scoreClick;
+    MovedByClick.clear();
+    for (int32_t number : {31, 32, 33}) {
+      SCOPED_TRACE(number);
+      PlayGame(number, true);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(MovedByClick.count(TPhase::Dealt), 1u);
+    EXPECT_EQ(MovedByClick.count(TPhase::TrickDone), 1u);
+    EXPECT_EQ(MovedByClick.count(TPhase::HandOver), scoreClick ? 1u : 0u);
+  }
+}
+
 // At each dialog the words fit what the dialog asks: the trump choice and
 // the exchange are South's to make; a computer's trump, the cards received
 // after South has passed, and the score box need no words.
